When a picture file cannot be opened, the readers throw kErrCannotOpen and say nothing about the cause. A missing file, a refused permission, a process out of descriptors and a classic path that does not convert all look the same, although IMG_Exception has an extra value that stays 0 here. GetExtra() should give the reason: a positive errno when a system call failed, or a negative OSErr when the path is absent or its conversion fails, comes out empty or may be cut. Zero should mean that the cause is unknown. The code stays -4 and the exception stays reportable, so existing handlers keep working.

Every failure in the opening functions ends in the same statement, throw IMG_Exception(kErrCannotOpen). There are four such throws in OpenPictureDescriptor, two in OpenDescriptor and one in OpenFile. Whoever catches the exception learns that the open failed, but not which step failed or why.

The information exists at the moment of the throw and is then dropped. MacToUnixPath returns an OSErr, which the present condition only compares with 0. OpenRegularDescriptor, fcntl, lseek and fdopen report through errno, which the code never reads. The cause of the problem is therefore local: the values are at hand, and nothing carries them outwards.

IMG_Exception already has room for them. Its constructor takes a code, a reportable flag that defaults to true and a short named extra that defaults to 0, and GetExtra() returns that last value. I can fill it without touching the exception class or any declaration that another file depends on.

The obvious alternative is to throw different codes, for example kErrNoFile for a missing file. I reject that because the declaration of OpenPictureDescriptor promises -4, and a handler or test may compare the code. Keeping kErrCannotOpen and passing true for the reportable flag leaves both of those answers as they are, and the extra value adds detail for anyone who asks.

Two families of numbers have to share one short. Errno values are positive and the OSErr codes used here are negative, so the sign tells them apart: above zero is an errno, below zero is an OSErr, and zero means that no cause is known. An OSErr is 16 bits wide and errno values are small, so the cast to short loses nothing. I state this convention in the comment at the top of the file and again where the exception is built, since it is the contract that a reader of GetExtra() needs.

The throw itself belongs in one small helper, ThrowCannotOpen, which takes the reason. Repeating three constructor arguments at seven places would invite one of them to drift. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

The branches that close a descriptor need more care. After a failed lseek or fdopen the present code calls ::close(fd) and then throws. If I read errno at the throw, a close that fails as well could already have replaced the value. CloseAndThrowCannotOpen therefore saves errno first, then closes, then throws. The descriptor is still closed exactly once on both paths, which matters because a successful fdopen hands it to the stream.

The classic path conversion has three different failures, and the present code merges two of them in one condition, n == 0 || n >= sizeof converted - 1. I move the conversion into ConvertClassicPath and separate them. A nonzero result of MacToUnixPath is passed on as it is, an empty result gives bdNamErr, and a result that fills the buffer gives errFSPathTooLong. The accepted and refused lengths do not change, because the function receives the same 1024-byte buffer and its size. A null or empty path never reaches the conversion, and it gives paramErr.

OpenRegularDescriptor needs one precaution. It documents EINVAL for a pipe, a device or a folder, and for other failures it probably leaves the errno of the system call that failed. If some path through it returned -1 without setting errno, I would report a leftover value from an unrelated earlier call, which is worse than reporting nothing. So I set errno to 0 just before the call, and a silent failure then reads as unknown. The side effect is that an older errno does not survive the call, and I do not expect a caller to depend on that. The calls to fcntl, lseek and fdopen set errno when they fail, so they need no such reset.

Take the POSIX path /tmp/none.tif when no such file exists. Its style code is kPathStylePosix, which is 2, so the conversion is skipped and OpenRegularDescriptor returns -1. Today the exception has code -4 and extra 0. With the new lines it has code -4 and extra ENOENT, which is 2 on Linux, provided that the function leaves the errno of the failed lookup. If the path names a folder instead, the extra value is EINVAL, which is 22 there.

Now take a classic path whose POSIX form comes back with 1023 characters in the 1024-byte buffer. The test is n >= 1023, so the path is refused both today and afterwards, because it may have been cut. Today that gives -4 with extra 0, the same as the missing file. With the new lines the extra value is -2110, which is errFSPathTooLong. A form of 1022 characters passes the test in both cases and goes on to be opened.

The lent descriptor follows the same rule. When the process has no free descriptor, F_DUPFD_CLOEXEC fails with EMFILE, and that becomes the extra value, 24 on Linux. Without it, a shortage of descriptors looks exactly like a missing picture, and somebody would check the disk for a file that is there. When the copy succeeds but cannot be rewound, the extra value is the errno of lseek, such as ESPIPE for a pipe. The rewind and its comment about the shared offset stay, since this work does not concern how the copies are read.

The readers for EPS and PCD files get their stream from OpenFile, those for JPEG and TIFF call OpenDescriptor, and the factory calls OpenPictureDescriptor directly. None of these calls needs a different argument or a new check. I still have to check whether the factory lets the exception through or turns it into a null reader, because in the second case the reason probably ends there. I should also check that no test compares GetExtra() with 0 after a failed open, though I think that unlikely.

A test should open a missing POSIX path through a reader and expect code -4, IsReportable() true and extra ENOENT, then do the same with a folder and expect EINVAL. A null file name should give paramErr, and a classic path on a volume that is not mounted should give a negative extra value. That last check should look at the sign only, unless the exact code of MacToUnixPath is confirmed first. For the branches that close, a test can compare the number of open descriptors before and after a failure, to show that saving errno has not introduced a leak.

@@ -4,12 +4,17 @@
  * file. OpenFile builds on OpenDescriptor, which copies the lent descriptor if there is one and
  * otherwise goes through OpenPictureDescriptor. A failure to open is thrown, not returned, so a
  * caller that gets a descriptor or stream owns it and must close it.
+ *
+ * The code of that exception is always kErrCannotOpen. Its extra value tells the reason: a positive
+ * errno when a system call failed, a negative OSErr when there is no path or a classic path could
+ * not be converted, and 0 when the cause is unknown.
  */
 #include "pictures/Proxy_FileIOProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +22,43 @@
 #include "foundation/UException.h"
 #include "foundation/UPath.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// Each failure to open leaves through here. reason becomes the exception's extra value: above zero
+// an errno, below zero an OSErr, zero when no cause is known.
+[[noreturn]] void ThrowCannotOpen(int reason)
+{
+    // The cast loses nothing: an OSErr is 16 bits wide and errno values are small.
+    throw IMG_Exception(kErrCannotOpen, true, static_cast<short>(reason));
+}
+
+// Gives up a descriptor of ours on which a call has just failed. errno is read before close, which
+// may set a value of its own.
+[[noreturn]] void CloseAndThrowCannotOpen(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    ThrowCannotOpen(reason);
+}
+
+// Writes the POSIX path of a full classic path into out (size bytes, NUL included). Returns only
+// with a path that is whole; the three ways to fail give three different reasons.
+void ConvertClassicPath(const char* path, char* out, size_t size)
+{
+    std::memset(out, 0, size);
+    const OSErr err = MacToUnixPath(path, out, size);
+    if (err != noErr)
+        ThrowCannotOpen(err);
+    // An empty or a possibly cut result could name another file.
+    const size_t n = strnlen(out, size);
+    if (n == 0)
+        ThrowCannotOpen(bdNamErr);
+    if (n >= size - 1)
+        ThrowCannotOpen(errFSPathTooLong);
+}
+
+}  // namespace
 
 Proxy_FileIOProcess::~Proxy_FileIOProcess()
 {
@@ -99,25 +141,24 @@
     fHiResPath = path;
 }
 
+// Reasons given by a failure: paramErr without a path, the OSErr of the conversion for a classic
+// path, EINVAL for anything but a regular file, else the errno that OpenRegularDescriptor leaves.
 int Proxy_FileIOProcess::OpenPictureDescriptor(const char* path)
 {
     if (!path || !*path)
-        throw IMG_Exception(kErrCannotOpen);
+        ThrowCannotOpen(paramErr);
     char converted[1024];
     const char* posix = path;
     if (GetFullPathPltfCode(path) == 0) {
-        std::memset(converted, 0, sizeof converted);
-        if (MacToUnixPath(path, converted, sizeof converted) != 0)
-            throw IMG_Exception(kErrCannotOpen);
-        // An empty or a possibly cut result could name another file.
-        size_t n = strnlen(converted, sizeof converted);
-        if (n == 0 || n >= sizeof converted - 1)
-            throw IMG_Exception(kErrCannotOpen);
+        ConvertClassicPath(path, converted, sizeof converted);
         posix = converted;
     }
+    // Cleared first, so that a failure that sets no errno counts as unknown instead of passing on
+    // what an earlier call left.
+    errno = 0;
     int fd = OpenRegularDescriptor(posix);
     if (fd < 0)
-        throw IMG_Exception(kErrCannotOpen);
+        ThrowCannotOpen(errno);
     return fd;
 }
 
@@ -125,15 +166,14 @@
 {
     if (fSharedFD < 0)
         return OpenPictureDescriptor(fFileName);
+    // A failure here is about the copy, not the file: EMFILE means that descriptors have run out.
     int fd = ::fcntl(fSharedFD, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        throw IMG_Exception(kErrCannotOpen);
+        ThrowCannotOpen(errno);
     // The copy shares its file offset with the lent descriptor, so it is rewound from wherever an
     // earlier read left it, and two copies cannot be read independently.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        throw IMG_Exception(kErrCannotOpen);
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        CloseAndThrowCannotOpen(fd);
     return fd;
 }
 
@@ -143,9 +183,7 @@
     // A successful fdopen hands the descriptor to the stream, and fclose then closes it; only a
     // failure leaves it to be closed here.
     FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        throw IMG_Exception(kErrCannotOpen);
-    }
+    if (!f)
+        CloseAndThrowCannotOpen(fd);
     return f;
 }
